getUnderlayPorts and getHipbrMembers report an interface twice when its name is repeated in the underlay file or in a bridge's ifname list. Within one call, each interface should come back once, in the order of first mention, so that callers don't treat one uplink or bridge member as two.

getUnderlayPorts builds one shared Port for every non-empty entry of `names`, and getHipbrMembers pushes every word of `network.hipbr.ifname` except `hip0`. Neither looks at whether the name has already come up. A repeat is easy to get on the underlay side, because the word "underlay" stands for the bridge's members: a file that also names one of those members mentions it twice. On the hipbr side, a list that holds the same interface twice is enough. Both results are meant as lists of interfaces, so a second copy carries no information and probably makes a caller handle the same device again.

I keep a local `std::set` of the names seen in the call and skip a name whose insertion fails. Sorting the list and dropping equal neighbours would also remove repeats, but it would lose the order in which the names are mentioned, and a caller may rely on that order. Searching the output vector instead would mix in whatever the caller had put there. Both functions append to their argument, so I compare only the names gathered in the current call and leave earlier entries alone.

With `names` holding eth0, eth1, eth0, the present loop appends three ports, two of them for eth0; the new loop appends eth0 and eth1. With an ifname list of "hip0 eth2 eth2", getHipbrMembers now gives eth2 twice and will give it once. Lists without repeats give the same result as before, empty names are still skipped, and `hip0` is still left out. The comparison is exact, so eth1 and eth1.10 remain separate interfaces.

The return values don't change: a repeated name is not an error, and rejecting the whole list for it would cost the caller the valid names. A test should cover a repeat that is not adjacent, check the order of the result, and call with a vector that already holds an entry, to confirm that this entry stays and the new names are still appended after it.

@@ -190,10 +190,12 @@
             }
         }
     }
-    // Every name becomes a shared port; ports is appended to, and false comes only from an
-    // unreadable file.
+    // Every name becomes one shared port, at its first mention: the file may also name a member
+    // of the underlay bridge. ports is appended to, its earlier entries are not compared, and
+    // false comes only from an unreadable file.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
-        if (name.empty())
+        if (name.empty() || !seen.insert(name).second)
             continue;
         Port port(name);
         port.setMode("shared");
@@ -206,10 +208,12 @@
 {
     if (!networkConfigExists())
         return false;
+    std::set<std::string> seen;
     for (const std::string& word : uciShowWords("network.hipbr.ifname")) {
         // hip0 is always a hipbr member (nodrikNetworkText), so only the other members are
-        // returned; names is appended to.
-        if (word != "hip0")
+        // returned, each once even if the list repeats it; names is appended to, and its
+        // earlier entries are not compared.
+        if (word != "hip0" && seen.insert(word).second)
             names.push_back(word);
     }
     return true;
